The hash table benchmark only measures finds that succeed. A caller of the pool also asks for cubes that are not there, and such a find has to read a whole bucket chain before it can answer, so it is the costly case for the small default bucket exponent. Today the program says nothing about it. Measure lookups of absent GUIDs too, for the table and each peer, over the same shapes, and print their ratios after the ones for finds. Existing benchmark names and the finds table must stay as they are; a longer full run is acceptable.

RunFinds takes its keys from Keys(count), which is the same set the peers are filled from, and it treats a false answer from the lookup as a fault: missed goes up and the run ends with "a key was not found". Every rate the program reports is therefore the rate of a successful find. I cannot get a miss measured by feeding in other keys, because the loop would turn each correct answer into an error.

The gap matters because hits and misses cost the table different amounts. RCHashTable keeps each bucket as a chain of keys under one lock, and its Find compares keys in order until one matches. A hit stops on average about halfway through the chain, while a miss compares every key in it. The hashed map probably settles a miss in a short bucket, so the ratio for misses can be quite different from the ratio for finds.

The shapes make this concrete. With 1,000 entries and exponent 3 there are 8 buckets, so a chain holds about 125 keys: a hit compares roughly 63 of them and a miss about 125. With 100,000 entries and the same exponent a chain holds about 12,500 keys. With exponent 9 there are 512 buckets, and 1,000 entries leave about 2 keys in each, so there the difference nearly disappears. Someone weighing the two exponents should see both cases.

The absent keys have to look like the present ones. LYRIDHashFunction takes the first 32-bit word of the GUID, so a fixed pattern or a counter in the wrong field could send all misses to one bucket. I therefore let Keys make a second set with the same CoCreateGuid loop, stored under the count and a present flag. The flag defaults to true, so the peers' constructors keep calling Keys(count) and get the set they are filled from. Two random version-4 GUIDs coinciding is so unlikely that I do not compare the sets.

The alternative would be to alter a present key, for example by flipping a bit in its last byte. That would keep the bucket of the original key, but it would also make the first 15 bytes of one comparison equal, which real cube ids do not do. A separate random set is simpler and closer to actual use, and it costs at most another 111,000 GUIDs of 16 bytes over the three entry counts, about 1.8 MB.

RunFinds gets the same present flag and compares the lookup's answer with it. Take one absent GUID: the lookup returns false. Under the present condition, !find(keys[at]) is true, so missed becomes 1 and the run is marked as failed. Under the new condition, false != false is false, so wrong stays 0 and the rate counts. For a present GUID the lookup returns true, and both conditions leave the counter at 0.

The check stays strict in both directions. If a present key is not found, the error text is still "a key was not found". If an absent key is found, the run fails with "an absent key was found". That second check also covers the remote chance that the two random sets overlap. The walk itself keeps its start and its stride, so for 1,000 entries thread 1 still starts at index 919 in either set.

For the lookups I want one body per peer, not two copies that can drift apart. TableFind, MapFind and LruCacheLookup become thin functions that call a shared body with true, and TableMiss, MapMiss and LruCacheMiss call it with false. Templates registered with a flag would be shorter, but Google Benchmark would then put the template argument into the name. That would break existing filters and also the name lookups in the ratio table, which pass "TableFind" and "MapFind" as plain strings.

The miss benchmarks go through the same Shapes calls as their counterparts: with bucket exponents for the table, without them for the peers. Each miss rate thus has a peer rate with the same entry count and thread count. The peers come from Prepared, so the miss runs reuse what the find runs have built. The absent keys are made when RunFinds asks for them, before its timed loop, so creating GUIDs does not enter any rate.

The ratio table needs a second instance for misses, since more columns would make the lines wide and change the layout people already read. The printing moves into a private function that takes the heading word and the benchmark names, and PrintRatios calls it for finds and then for misses. The first heading still reads "Finds per second, table / peer (above 1: the table is faster)". The note about the missing LRU column follows once, after both tables. The cache name goes unused in a build without the LRU cache, so that parameter is marked maybe_unused to avoid a warning.

Some effects are visible to whoever runs the program. A full run performs twice as many benchmarks and takes correspondingly longer. A run filtered to the finds still prints the table for misses, with 0 for rates that were not measured, which is how the finds table already treats a benchmark that did not run. The header comment says that every find hands out a reference; that no longer holds for misses, so it has to say so only for finds that succeed.

A check should run the program with a filter such as TableMiss at 1,000 entries and confirm that no run reports an error and that the table/s column of the misses table is filled. The same with TableFind should fill only the finds table. Building both with and without CUBESERVER_HAVE_ROCKSDB is worthwhile too, because the LRU column and the note about it depend on that switch.

@@ -6,7 +6,10 @@
 // exponent (3) and the largest the settings allow (9). Prints the ratios at
 // the end of the run.
 //
-// Every find hands out a reference (or a handle) and gives it back, as a
+// The misses (TableMiss, MapMiss, LruCacheMiss) look for GUIDs that no peer
+// holds: the table then reads a whole chain, where a find stops at its key.
+//
+// A find that succeeds hands out a reference (or a handle) and gives it back, as a
 // caller of the pool does. The entries are small reference-counted items
 // keyed like pool entries; the find does not depend on what an entry holds.
 #include <benchmark/benchmark.h>
@@ -43,12 +46,13 @@
 constexpr uint32_t kDefaultBits = 3;
 constexpr uint32_t kLargestBits = 9;
 
-// Random version-4 GUIDs, as cube ids are.
-const std::vector<GUID>& Keys(size_t count) {
+// Random version-4 GUIDs, as cube ids are. The peers are filled with the
+// present ones; the others are a second set that no peer holds.
+const std::vector<GUID>& Keys(size_t count, bool present = true) {
   static std::mutex lock;
-  static std::map<size_t, std::vector<GUID>> made;
+  static std::map<std::tuple<size_t, bool>, std::vector<GUID>> made;
   std::lock_guard<std::mutex> guard(lock);
-  std::vector<GUID>& keys = made[count];
+  std::vector<GUID>& keys = made[std::make_tuple(count, present)];
   if (keys.empty()) {
     keys.resize(count);
     for (GUID& key : keys) CoCreateGuid(&key);
@@ -86,25 +90,26 @@
 };
 
 // Each thread walks the keys from its own start with a stride prime to the
-// count, so threads do not move in step.
+// count, so threads do not move in step. `find` must return `present` for
+// each key; any other answer fails the run.
 template <class Find>
-void RunFinds(benchmark::State& state, size_t count, Find find) {
-  const std::vector<GUID>& keys = Keys(count);
+void RunFinds(benchmark::State& state, size_t count, bool present, Find find) {
+  const std::vector<GUID>& keys = Keys(count, present);
   size_t at = (static_cast<size_t>(state.thread_index()) * 7919) % count;
-  int64_t missed = 0;
+  int64_t wrong = 0;
   for (auto _ : state) {
-    if (!find(keys[at])) ++missed;
+    if (find(keys[at]) != present) ++wrong;
     at += 104729;
     at %= count;
   }
-  if (missed != 0) state.SkipWithError("a key was not found");
+  if (wrong != 0) state.SkipWithError(present ? "a key was not found" : "an absent key was found");
   state.SetItemsProcessed(state.iterations());
 }
 
-void TableFind(benchmark::State& state) {
+void FindInTable(benchmark::State& state, bool present) {
   const auto count = static_cast<size_t>(state.range(0));
   Table& table = *Prepared<TablePeer>(count, static_cast<uint32_t>(state.range(1))).table;
-  RunFinds(state, count, [&](const GUID& key) {
+  RunFinds(state, count, present, [&](const GUID& key) {
     Entry* found = table.Find(key);
     if (found == nullptr) return false;
     found->Release();
@@ -112,10 +117,10 @@
   });
 }
 
-void MapFind(benchmark::State& state) {
+void FindInMap(benchmark::State& state, bool present) {
   const auto count = static_cast<size_t>(state.range(0));
   const MapPeer& peer = Prepared<MapPeer>(count);
-  RunFinds(state, count, [&](const GUID& key) {
+  RunFinds(state, count, present, [&](const GUID& key) {
     ZrBase::SmartPtrI<Entry> found;
     {
       std::shared_lock<std::shared_mutex> guard(peer.lock);
@@ -148,10 +153,10 @@
   std::shared_ptr<rocksdb::Cache> cache;
 };
 
-void LruCacheLookup(benchmark::State& state) {
+void FindInLruCache(benchmark::State& state, bool present) {
   const auto count = static_cast<size_t>(state.range(0));
   rocksdb::Cache& cache = *Prepared<CachePeer>(count).cache;
-  RunFinds(state, count, [&](const GUID& key) {
+  RunFinds(state, count, present, [&](const GUID& key) {
     rocksdb::Cache::Handle* handle = cache.Lookup(CachePeer::Slice(key));
     if (handle == nullptr) return false;
     cache.Release(handle);
@@ -171,17 +176,39 @@
   bench->ThreadRange(1, 8)->UseRealTime()->MinTime(0.05);
 }
 
+void TableFind(benchmark::State& state) { FindInTable(state, true); }
+void TableMiss(benchmark::State& state) { FindInTable(state, false); }
+void MapFind(benchmark::State& state) { FindInMap(state, true); }
+void MapMiss(benchmark::State& state) { FindInMap(state, false); }
+
 BENCHMARK(TableFind)->Apply([](benchmark::internal::Benchmark* b) { Shapes(b, true); });
+BENCHMARK(TableMiss)->Apply([](benchmark::internal::Benchmark* b) { Shapes(b, true); });
 BENCHMARK(MapFind)->Apply([](benchmark::internal::Benchmark* b) { Shapes(b, false); });
-#if defined(BENCH_WITH_LRU_CACHE)
+BENCHMARK(MapMiss)->Apply([](benchmark::internal::Benchmark* b) { Shapes(b, false); });
+#if defined(BENCH_WITH_LRU_CACHE)
+void LruCacheLookup(benchmark::State& state) { FindInLruCache(state, true); }
+void LruCacheMiss(benchmark::State& state) { FindInLruCache(state, false); }
+
 BENCHMARK(LruCacheLookup)->Apply([](benchmark::internal::Benchmark* b) { Shapes(b, false); });
+BENCHMARK(LruCacheMiss)->Apply([](benchmark::internal::Benchmark* b) { Shapes(b, false); });
 #endif
 
 // Prints the ratios of the table to its peers after the table.
 class RatioReporter : public BenchSupport::RateReporter {
  public:
   void PrintRatios() const {
-    std::printf("\nFinds per second, table / peer (above 1: the table is faster)\n");
+    PrintRatiosOf("Finds", "TableFind", "MapFind", "LruCacheLookup");
+    PrintRatiosOf("Misses", "TableMiss", "MapMiss", "LruCacheMiss");
+#if !defined(BENCH_WITH_LRU_CACHE)
+    std::printf("(the LRU cache column needs CUBESERVER_HAVE_ROCKSDB and -lrocksdb)\n");
+#endif
+  }
+
+ private:
+  // One table of ratios, from the rates of the benchmarks named.
+  void PrintRatiosOf(const char* what, const char* tableName, const char* mapName,
+                     [[maybe_unused]] const char* cacheName) const {
+    std::printf("\n%s per second, table / peer (above 1: the table is faster)\n", what);
     std::printf("%-9s %-8s %-5s %14s %14s", "entries", "threads", "bits", "table/s", "map ratio");
 #if defined(BENCH_WITH_LRU_CACHE)
     std::printf(" %14s", "LRU ratio");
@@ -191,20 +218,17 @@
       for (int threads : {1, 2, 4, 8}) {
         for (uint32_t bits : {kDefaultBits, kLargestBits}) {
           const std::string shape = std::to_string(count);
-          const double table = Rate("TableFind", shape + "/" + std::to_string(bits), threads);
-          const double map = Rate("MapFind", shape, threads);
+          const double table = Rate(tableName, shape + "/" + std::to_string(bits), threads);
+          const double map = Rate(mapName, shape, threads);
           std::printf("%-9d %-8d %-5u %14.0f %14.2f", count, threads, bits, table, map > 0 ? table / map : 0.0);
 #if defined(BENCH_WITH_LRU_CACHE)
-          const double lru = Rate("LruCacheLookup", shape, threads);
+          const double lru = Rate(cacheName, shape, threads);
           std::printf(" %14.2f", lru > 0 ? table / lru : 0.0);
 #endif
           std::printf("\n");
         }
       }
     }
-#if !defined(BENCH_WITH_LRU_CACHE)
-    std::printf("(the LRU cache column needs CUBESERVER_HAVE_ROCKSDB and -lrocksdb)\n");
-#endif
   }
 };
 
